Voices whose filter is partly closed sound duller the higher they are played. Their cutoff stays at one frequency on every key, so a high note loses harmonics that a low note of the same voice keeps. Please make the cutoff of these voices rise and fall with the key, so that a voice keeps its character across the staff, and leave it as it is today at the middle of the staff. Voices with formants should keep their fixed filter, and voices whose filter is fully open should stay as they are.

`GlobalZone` writes `timbre.FilterCents` straight into the `InitialFilterFc` generator. That value is an absolute frequency in cents, and the zone is shared by the whole instrument. The one modulator there that targets `InitialFilterFc` has an amount of 0 and takes velocity as its source, so nothing relates the cutoff to the key that is played.

The effect is easy to calculate. Take a timbre without formants whose `FilterCents` is 9000. On the scale that `FrequencyCents` uses, where 0 cents is 8.176 Hz, that is about 1480 Hz. The lowest staff key, 44, has its fundamental near 104 Hz, so the cutoff lies about 14 times above it. The highest staff key, 73, has its fundamental near 554 Hz, so the cutoff is only about 2.7 times above it, and the third harmonic is already beyond it. The same voice is therefore clearly duller at the top of the staff than at the bottom.

The remedy is to move the cutoff by 100 cents per key, because the fundamental moves by the same amount. The cutoff then stays at a constant multiple of the fundamental, and each note keeps the same harmonics. A smaller slope would only reduce the difference between low and high keys. The modulation envelope's contribution is also in cents and is added to the cutoff, so a filter sweep keeps its size and moves along with the key.

I could give each key range its own `InitialFilterFc`, but a range that covers many keys would then jump in brightness at its border. Splitting the ranges down to single keys would multiply the zones for no other benefit. A modulator with the key number as its source gives a smooth change from a single record in the global zone. `Modulator::Source` is a plain `std::uint16_t`, so I can define the source value next to the other constants here and the writer needs no change. The value 0x0203 means controller 3, the note-on key number, in the rising, bipolar and linear form.

That source is 0 at key 64, not at the middle of the staff, which by integer division is key 58. If I left the generator at `FilterCents`, the voice would have its present cutoff at key 64 and would be 600 cents darker at key 58. The timbres were probably tuned by ear around the middle, so I want the present cutoff to hold there. `KeyedFilter` therefore raises the generator by six keys' worth, 600 cents, and the modulator takes exactly that away again at key 58.

For the example with 9000 cents, the generator becomes 9600 and the modulator amount 6400. Key 58 gets 9600 minus 600, which is today's 9000. Key 44 gets 7600 cents, about 659 Hz, and key 73 gets 10500 cents, about 3520 Hz. In all three cases the cutoff is roughly 6.35 times the fundamental, whereas today that ratio falls from about 14 to about 2.7 between the two ends of the staff. A synthesizer that scales the key number by 127 instead of 128 would be off by about half a semitone around the middle, which hardly matters for a cutoff.

Two groups must not follow the key. Formants are resonances at fixed frequencies, and a filter that opens and closes over them shapes a vowel, so moving it with the key would change that vowel. A filter at 13500 cents is open, and following the key would only close it on the low keys. `FilterFollowsKey` excludes both groups. For them the generator keeps the value of `FilterCents` and no modulator is written, so their global zone holds the same records as before.

The upper limit needs some care. A `FilterCents` above 12900 would push the raised generator past 13500, the highest value the format allows, so `std::min` caps it. A timbre at 13000 would then end up 100 cents lower than today at key 58, which is hard to hear so close to an open filter. On high keys the sum of generator and modulator can also exceed 13500. The synthesizer probably limits that sum itself and simply leaves the filter open, but this should be confirmed with the library.

The comment above the velocity modulators speaks of the first and the last, so it has to say which three it means once another modulator precedes them. The generator program writes `DefaultSoundFont::Bytes()` to `TumboOriginal.sf2`, so that file has to be regenerated before the difference can be heard. Loudness on the outer keys deserves a listen as well, because high notes now keep more of their upper harmonics.

A test should read the generated bytes and look at the global zones. A voice without formants and with a cutoff below 13500 should have a generator 600 cents above its `FilterCents`, up to the cap, and one modulator with source 0x0203 and amount 6400 on `InitialFilterFc`. A voice with formants and a voice with an open filter should each have the plain `FilterCents` and no such modulator. The sum at key 58 is worth checking too, since it pins down the promise that the middle of the staff keeps its sound.

@@ -28,6 +28,20 @@
 // The keys the staff can place.
 constexpr int lowestStaffKey = 44;
 constexpr int highestStaffKey = 73;
+constexpr int middleStaffKey = (lowestStaffKey + highestStaffKey) / 2;
+
+// A filter with a fixed cutoff takes harmonics from a high note that it leaves to a low one, so
+// a voice would turn duller up the staff. Moving the cutoff a semitone with every key keeps the
+// same harmonics in every note.
+constexpr int filterCentsPerKey = 100;
+
+// The cutoff that leaves the filter open, which is also the highest the format allows.
+constexpr int openFilterCents = 13500;
+
+// The key number as a modulator source of the format: linear, rising and bipolar, from -1 at
+// key 0 through 0 at key 64.
+constexpr std::uint16_t keyNumberBipolar = 0x0203;
+constexpr int keyNumberCenter = 64;
 
 // Harmonics 1..count with amplitude 1 / h^slope; odd only when asked.
 Partials Harmonics(int count, double slope, bool oddOnly = false, double detuneCents = 0)
@@ -336,6 +350,30 @@
   return static_cast<int>(std::round(1200 * std::log2(hz / 8.176)));
 }
 
+// The filter's cutoff as the format stores it: the generator's value, which holds at key 64, and
+// the amount of the key modulator, which is the shift in cents 64 keys further up.
+struct FilterSetting {
+  int Cents;
+  std::int16_t KeyAmount;
+};
+
+// Voices with formants keep a fixed filter: it opens and closes over resonances that do not move
+// with the key either. An open filter takes no harmonics away, and following the key would only
+// close it on the low keys.
+bool FilterFollowsKey(const Timbre& timbre)
+{
+  return timbre.Formants.empty() && timbre.FilterCents < openFilterCents;
+}
+
+// A filter that follows the key has the timbre's own cutoff at the middle of the staff.
+FilterSetting KeyedFilter(const Timbre& timbre)
+{
+  if (!FilterFollowsKey(timbre))
+    return {timbre.FilterCents, 0};
+  const int cents = timbre.FilterCents + (keyNumberCenter - middleStaffKey) * filterCentsPerKey;
+  return {std::min(cents, openFilterCents), keyNumberCenter * filterCentsPerKey};
+}
+
 // Sustain level to the volume envelope's attenuation in centibels.
 int VolumeSustain(double level)
 {
@@ -355,12 +393,13 @@
 // What every zone of the instrument shares.
 SoundFontWriter::Zone GlobalZone(const Timbre& timbre)
 {
+  const FilterSetting filter = KeyedFilter(timbre);
   SoundFontWriter::Zone zone;
   AddEnvelope(zone, timbre.Volume, Oper::DelayVolEnv, VolumeSustain(timbre.Volume.Sustain));
   AddEnvelope(zone, timbre.Modulation, Oper::DelayModEnv,
               static_cast<int>(std::round(1000 * (1 - timbre.Modulation.Sustain))));
   zone.Generators.push_back(Gen::Value(Oper::KeynumToVolEnvDecay, timbre.KeyToVolumeDecay));
-  zone.Generators.push_back(Gen::Value(Oper::InitialFilterFc, timbre.FilterCents));
+  zone.Generators.push_back(Gen::Value(Oper::InitialFilterFc, filter.Cents));
   zone.Generators.push_back(Gen::Value(Oper::InitialFilterQ, timbre.FilterQ));
   zone.Generators.push_back(Gen::Value(Oper::ModEnvToFilterFc, timbre.ModEnvToFilter));
   zone.Generators.push_back(Gen::Value(Oper::ModEnvToPitch, timbre.ModEnvToPitch));
@@ -374,7 +413,14 @@
   zone.Generators.push_back(Gen::Value(Oper::InitialAttenuation, timbre.AttenuationCb));
   zone.Generators.push_back(Gen::Value(Oper::ReverbEffectsSend, timbre.ReverbPermille));
   zone.Generators.push_back(Gen::Value(Oper::SampleModes, 1));
-  // The first and the last replace the library's defaults; the second comes on top of them.
+  // The library has no default that moves the cutoff with the key.
+  if (filter.KeyAmount != 0) {
+    zone.Modulators.push_back({.Source = keyNumberBipolar,
+                               .Destination = Oper::InitialFilterFc,
+                               .Amount = filter.KeyAmount});
+  }
+  // Of the three velocity modulators, the first and the last replace the library's defaults; the
+  // second comes on top of them.
   zone.Modulators.push_back({.Source = SoundFontWriter::VelocityNegativeConcave,
                              .Destination = Oper::InitialAttenuation,
                              .Amount = concaveVelocityCb});
